The Engine constructor should read as a list of services being made, but in places it stops to work out what to use. Whether the render size is usable is settled once and then asked again for the width and again for the height. The audio backend passes through a temporary that is patched when empty, and the event clock tests for the director twice in one reading. Please have each of these choices made once and keep the fallback rules out of the service list. The renderer, sizes, audio backend and clock readings must stay exactly as they are.

The constructor mixes two jobs. One is making the services in order, mostly a single assignment each, such as touches_ and textures_. The other is deciding what to use when the config leaves something open. The renderer takes an if/else with a flag and two conditional expressions, and the audio backend takes a local variable and a null check. These decisions interrupt the sequence, so someone checking that textures_ comes after renderer_ has to read past sizing rules to see it.

The renderer branch is the most awkward. It computes sized from both sides of renderSize, then evaluates sized ? ... : ... once for the width and once for the height. The rule is that the two sides stand or fall together, but the code spells it as two independent choices that happen to share a flag. A later change to one conditional and not the other could produce a mixed size, which is what the comment about 800 x 0 warns against. The clock has the same shape: it tests director_ once for the time and once for the frame count, although the fallback is a single reading of time 0 and frame 0.

I move the two config decisions into file-local functions next to fail(), named takeRenderer and takeAudioBackend. Each takes the config by reference, returns what the front end brought if there is something, and otherwise makes the default. In takeRenderer the width and height start as the default pair and are replaced together inside one if, so a mixed size has no place to come from. The constructor then has one assignment for renderer_ and one for audio_. In the clock, an early return handles the missing director and the normal return reads both values from it.

I consider one generic helper that returns either the given pointer or a default, since both decisions have that form. It does not pay off: the default renderer must only be made when none was brought, so the helper would need a callable for the default, and the sizing rule would still sit in the constructor. Private member functions would also work, but they need declarations in the class for something that uses no engine state. Free functions in the unnamed namespace are enough, because Config is a public type.

Ownership needs some care. The functions return std::move(config.renderer) and std::move(config.audio), and the move is required there because these are members reached through a reference, not locals. The config's pointer is left empty afterwards, as it is today. The check that aborts with "no renderer could be made" stays in the constructor, right after the assignment, so it still covers whatever makeRenderer returns. The backend is now chosen while the arguments for AudioEngine are evaluated, which is still after textures_ and before the AudioEngine exists.

Take a renderSize of 800 x 0 with no renderer brought. At present sized is false, so both conditionals pick the defaults and makeRenderer gets 768 and 1024. In the new form the if is skipped, the initial values stand, and makeRenderer gets 768 and 1024 again. With 800 x 600, sized is true today and the call receives 800 and 600; the new if assigns the same two numbers through the same casts. When a renderer is brought, the size is not looked at in either form.

For the clock, suppose the director reports a total time of 2.5 and 150 frames. Both forms return the pair 2.5 and 150. Once director_ is empty, both return 0.0 and 0. The literals matter here: a lambda with two return statements needs the same type from both, so the fallback is written with 0.0 and 0L to match the double and long that the director's getters return. The comment above setClock remains accurate, since the lambda still looks at director_ on each call.

No caller has to change, because the constructor's signature and the results stay the same. Tests should pin the rules that would be easiest to break: an engine configured with 800 x 0 has an output of 768 x 1024, one configured with 800 x 600 keeps that size, and a renderer or audio backend supplied in the config is the very object the engine uses. An engine given no audio backend should end up with a SilentAudioBackend. The clock's empty-director case is harder to reach, but a listener that records events emitted while the last scene is released would probably cover it.

@@ -50,6 +50,27 @@
     std::abort();
 }
 
+// The renderer brought by the front end, and renderSize is then ignored; otherwise the platform's
+// own. Both sides must be positive to be used: 800 x 0 gives 768 x 1024, not 800 x 1024.
+std::unique_ptr<Renderer> takeRenderer(Engine::Config& config) {
+    if (config.renderer)
+        return std::move(config.renderer);
+    int width = kDefaultRenderWidth;
+    int height = kDefaultRenderHeight;
+    if (config.renderSize.width > 0 && config.renderSize.height > 0) {
+        width = static_cast<int>(config.renderSize.width);
+        height = static_cast<int>(config.renderSize.height);
+    }
+    return PlatformDefaults::makeRenderer(width, height);
+}
+
+// The audio backend brought by the front end, otherwise the silent one.
+std::unique_ptr<AudioBackend> takeAudioBackend(Engine::Config& config) {
+    if (config.audio)
+        return std::move(config.audio);
+    return std::make_unique<SilentAudioBackend>();
+}
+
 } // namespace
 
 Engine::Engine(Config config) : language_(std::move(config.language)) {
@@ -68,23 +89,11 @@
     actions_ = std::make_unique<ActionManager>();
     scheduler_ = std::make_unique<Scheduler>();
     touches_ = std::make_unique<TouchDispatcher>();
-    // A renderer brought by the front end wins, and renderSize is then ignored. Otherwise both
-    // sides must be positive: 800 x 0 gives 768 x 1024, not 800 x 1024.
-    if (config.renderer) {
-        renderer_ = std::move(config.renderer);
-    } else {
-        bool sized = config.renderSize.width > 0 && config.renderSize.height > 0;
-        renderer_ = PlatformDefaults::makeRenderer(
-            sized ? static_cast<int>(config.renderSize.width) : kDefaultRenderWidth,
-            sized ? static_cast<int>(config.renderSize.height) : kDefaultRenderHeight);
-    }
+    renderer_ = takeRenderer(config);
     if (!renderer_)
         fail("no renderer could be made");
     textures_ = std::make_unique<TextureCache>(*files_, *renderer_);
-    std::unique_ptr<AudioBackend> audio = std::move(config.audio);
-    if (!audio)
-        audio = std::make_unique<SilentAudioBackend>();
-    audio_ = std::make_unique<AudioEngine>(*files_, *events_, std::move(audio));
+    audio_ = std::make_unique<AudioEngine>(*files_, *events_, takeAudioBackend(config));
     settings_ = std::make_unique<SettingsStore>(files_->writablePath(), *events_);
     java_ = std::make_unique<JavaBridge>(*events_);
     messageBox_ = std::make_unique<MessageBox>(*events_);
@@ -93,8 +102,9 @@
     // The clock looks at director_ on each call. reset() empties that pointer before it deletes
     // the director, so a reading taken while the last scene leaves gives time 0 and frame 0.
     events_->setClock([this] {
-        return std::make_pair(director_ ? director_->getTotalTime() : 0.0,
-                              director_ ? director_->getTotalFrames() : 0L);
+        if (!director_)
+            return std::make_pair(0.0, 0L);
+        return std::make_pair(director_->getTotalTime(), director_->getTotalFrames());
     });
 }
 
